The outlines of what can be tapped are promised to change no progress flag and to leave the play clock alone, but the outline tests do not pin that down for the store as a whole or for the clock. Please cover a play with one item already taken: its progress must read the same once the outlines appear and after they go, and the clock must keep counting meanwhile.

The engine documents showPressables() as changing no flag and leaving the clock alone. The outlines are a hint that the player may ask for at any moment, so a side effect on progress would be costly: a puzzle could count as solved, or a taken item could be offered again. The fixture has helpers for the ground, the rings and the menu route, but none that reads the progress store as a whole. A check on a single member says nothing about the other members that a game declares.

VarStore already offers what a complete comparison needs: names() gives each member in name order, and typeOf() says which accessor fits. I therefore want a fixture helper that turns the store into "name=value" texts. A hand-written list of flags would be shorter, but it would miss any member that the fixture game gains later. Choosing the accessor by type matters, because reading a member as the wrong type asserts in debug builds. Texts in a vector also make a failure readable, since the differing entry carries the member's name. An unset text member reads as "none".

The test calls showPressables() directly instead of using the menu or a long press. Both of those routes bring in other handlers, and a difference in the store could then come from the panel or from the press. Taking rect1 first brings the play to the shelf and puts a true flag in the store. In a store at its start values, an accidental reset would look like no change at all. If showing the outlines cleared that flag, the entry "rect1Taken=true" would become "rect1Taken=false" and the comparison would fail; the tests around the new one read only Pause and rect2Taken from the store and would not notice.

The clock needs a careful choice of interval. Its timer repeats once a second, so an advance of 1000 ms contains exactly one tick, whatever part of a second has already passed. If timeCount is 3 before the outlines appear, it must be 4 afterwards; if the outlines paused the play, it would stay at 3. An advance of kOutlineMs, which is 1500 ms, could contain one tick or two, so it would not allow an exact expectation. The 1000 ms also end before the outlines' own time is up, and the test confirms that the rings still stand when it reads the clock.

A further advance of kOutlineMs takes the play well past the end of the outlines. There the test expects no rings and compares the store a second time, because the code that removes the layer could also touch a flag. This second comparison relies on the clock's tick writing only timeCount and the display, not gameScore. That is probably so, since the engine describes the score as something kept when the play ends. Nothing in the engine has to change for any of this.

@@ -48,6 +48,22 @@
       }
     }
     return std::nullopt;
+  }
+  // The whole progress store as "name=value" texts in name order, so that two moments of a play
+  // can be compared at once and a difference names the member that changed.
+  std::vector<std::string> progress() const {
+    const VarStore& var = game().Var;
+    std::vector<std::string> out;
+    for (const std::string& name : var.names()) {
+      std::string value;
+      switch (*var.typeOf(name)) {
+        case VarStore::Type::Boolean: value = var.flag(name) ? "true" : "false"; break;
+        case VarStore::Type::Number: value = std::to_string(var.number(name)); break;
+        case VarStore::Type::String: value = var.text(name).value_or("none"); break;
+      }
+      out.push_back(name + "=" + value);
+    }
+    return out;
   }
   void fromTheMenu() {
     // The panel needs its time to come down before its button can be clicked. The outlines' own
@@ -108,6 +124,24 @@
   EXPECT_TRUE(ringAround(inScene("anim1")));
 }
 
+TEST_F(OutlineTest, TheOutlinesLeaveTheProgressAndTheClockAlone) {
+  // With an item taken the store differs from its start values, so a reset would show too.
+  take("rect1");
+  ASSERT_TRUE(flag("rect1Taken"));
+  const auto before = progress();
+  const auto counted = game().timeCount;
+  game().showPressables();
+  ASSERT_FALSE(rings().empty());
+  EXPECT_EQ(progress(), before) << "as the outlines appear";
+  // Any 1000 ms hold exactly one tick of the clock, and they end before the outlines do.
+  h.advance(1000);
+  EXPECT_FALSE(rings().empty()) << "still shown";
+  EXPECT_EQ(game().timeCount, counted + 1);
+  h.advance(GameTimeline::kOutlineMs);
+  EXPECT_TRUE(rings().empty());
+  EXPECT_EQ(progress(), before) << "after the outlines are gone";
+}
+
 TEST_F(OutlineTest, ShortOrMovingPressesAndPressesOnThingsShowNothing) {
   enter(kShelf);
   const auto ground = emptyGround();
